In the bookmark preview's toast, the link's underline has a fixed length that ignores the translated text and desktop font, and a long caption can run into the close icon or past the toast's edge. The underline should match the link, and both captions should stay within their room.

`paintToast` draws two captions that pass through `tr()` and use `browserSystemFont`, which starts from `QApplication::font()`. Their widths therefore depend on the language and on the desktop. The geometry around them ignores this: the underline is always 58 units long, and nothing limits either caption, although the toast is 168 units wide and the close icon starts at 151. The 58 can only suit one wording in one font.

Suppose the link measures 74 units. It ends at 104 but its underline stops at 88, so the last 16 units have no line. If it measures 50, the line runs 8 units past the text. A title measuring 130 units ends at 160, on top of the close icon, which spans 151 to 161. With the new lines the underline is 74 or 50 units long in the first two cases, and the title is shortened to at most 117 units, so it ends by 147.

I measure with `QFontMetricsF`, using the same font object that is handed to `text`, so the measurement and the drawing agree on the face and size. Widening the toast is not a good alternative, because `toastFrame` is a public constant of 168 by 45 and the scene has a fixed design width. Shrinking the font would make the notice look different from one language to the next. Eliding on the right keeps the layout and leaves a caption that fits unchanged. The link sits below the close icon, so it gets more room than the title: 127 units, which ends at 157, inside the toast's edge.

The underline has to be measured from the elided link, not from the full translation, or it would run past the shortened text. Its position, thickness and colour stay the same, as do the captions' positions and colours. A test could install a translator with a very long title and link, then check that the close icon's area matches that of a short title and that the underline ends by 157. With a short link, the underline's length should equal the link's advance in that font.

@@ -10,6 +10,7 @@
 #include "Support/Theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -141,8 +142,17 @@
     fill(painter, QRectF(0, 0, 168, 45), QColor(0x31, 0x31, 0x31), 14);
     fill(painter, QRectF(1, 1, 166, 43), QColor(0x22, 0x22, 0x22), 13);
     icon(painter, AppIcon::check, QRectF(11, 12, 12, 12), QColor(0x33, 0xb0, 0x74));
-    text(painter, tr("Saved to bookmarks"), QPointF(30, 10), browserSystemFont(9, QFont::Medium), QColor(0xee, 0xee, 0xee));
-    text(painter, tr("View in Quenlark"), QPointF(30, 25), browserSystemFont(8, QFont::Normal), QColor(0xb4, 0xb4, 0xb4));
-    fill(painter, QRectF(30, 36, 58, 0.5), QColor(0x60, 0x60, 0x60), 0);
+    // Both captions are translated and set in the desktop's font, so their widths vary. The title
+    // may reach 147, four units before the close icon; the link lies below the icon and may reach
+    // 157, eleven units before the toast's edge.
+    const QFont titleFont = browserSystemFont(9, QFont::Medium);
+    const QString title = QFontMetricsF(titleFont).elidedText(tr("Saved to bookmarks"), Qt::ElideRight, 117);
+    text(painter, title, QPointF(30, 10), titleFont, QColor(0xee, 0xee, 0xee));
+    const QFont linkFont = browserSystemFont(8, QFont::Normal);
+    const QFontMetricsF linkMetrics(linkFont);
+    const QString link = linkMetrics.elidedText(tr("View in Quenlark"), Qt::ElideRight, 127);
+    text(painter, link, QPointF(30, 25), linkFont, QColor(0xb4, 0xb4, 0xb4));
+    // The underline is as long as the link as drawn.
+    fill(painter, QRectF(30, 36, linkMetrics.horizontalAdvance(link), 0.5), QColor(0x60, 0x60, 0x60), 0);
     icon(painter, AppIcon::close, QRectF(151, 11, 10, 10), QColor(0xb4, 0xb4, 0xb4));
 }
